The tests for the Unicode helpers sample the documented behaviour too thinly. The file-browser sort key is compared with the ordering for one pair of names, and folding and prefixes have no case with invalid UTF-8. Category boundaries, leading zeros, full case folding, mark reordering, emoji modifiers and variation selectors are also unpinned. A regression in any of these could reach users as misordered files, failed searches or split characters. Please extend the suite to hold the helpers to these promises. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The header for these helpers makes fairly precise promises, and the tests check most of them with one or two friendly inputs. I want the suite to fail when a promise breaks, not just when the common case breaks. The helpers already have documented behaviour, so this is purely a matter of test coverage, and each new expectation has to follow from that documentation or from the Unicode rules it refers to.

The weakest spot is the sort key. The header says that the byte order of `fileBrowserSortKey` is the order of `compareForFileBrowser`. The present check only asserts that the key of "Scene 2" is less than the key of "Scene 10". A key that handled digit runs but ignored the final tie-break by bytes would pass it, and code that sorts by precomputed keys would then disagree with code that calls the comparison.

Consider "Mix" and "mix" with such a faulty key. The two keys would be identical, so comparing them gives 0, while the comparison gives a non-zero result because the strings differ. The present key assertion never sees that pair. With the pairwise test, `order` is either -1 or 1, the key comparison yields 0, and the expectation fails with both names in the message.

So I prefer a loop over every ordered pair from a small list of awkward names to a handful of extra single assertions. Fifteen names give 225 ordered pairs, which is cheap for strings this short. The list mixes names that differ only in case, a number with and without a leading zero, composed and decomposed accents, prefixes, the empty string and a name with an invalid byte. Those are the inputs where a tie-break or a key terminator is most likely to go wrong.

Each pair carries three checks. The result is zero exactly when the strings are equal, swapping the arguments flips the sign, and the keys order the same way. I do not need a separate triple loop for transitivity: the order of `std::string` is already transitive, so a comparison that agrees with it on every pair of the list is transitive on that list too.

The comparison only promises a negative, zero or positive result, and `std::string::compare` is equally free in its magnitude. Comparing the raw integers would therefore test something nobody guarantees. A tiny `signOf` helper in the anonymous namespace reduces both to -1, 0 or 1, which keeps the pairwise expectations honest and readable.

For the ordering itself, the expected list around the sort covers plain numbers such as 1, 2 and 10, but no number with leading zeros. I add "Scene 007" before "Scene 8" and "Scene 9" before "Scene 010". Comparing digit runs as text puts "010" before "9", so the second pair catches it. Two names with two digit runs each then check that the first run decides, and that the second decides when the first is equal. I leave out the relative order of "Scene 02" and "Scene 2", because it may depend on the collation; the pairwise test only requires them to be distinct and consistent.

Invalid input is the other broad promise: the header says bad sequences become U+FFFD first, so every function accepts any bytes. I add a test in which 0xFF followed by "A" folds to U+FFFD followed by "a", and in which the first two characters of 0xFF, "b", "c" are U+FFFD and "b". Today neither input is asserted for these two functions. I stick to a lone 0xFF because it is unambiguously one bad sequence, whereas a truncated longer sequence invites a debate about how many replacements it deserves. The file's opening comment names only trimming and normalisation as replacing invalid bytes, so it has to mention folding and prefixes as well.

The validator checks reject a lead byte without its continuation and an encoded surrogate. I add an orphan continuation byte, an overlong form and a value above U+10FFFF. Rejections alone would also be satisfied by a validator that is too strict, so I pair them with the scalars just inside the limits: U+0080, U+D7FF, U+E000 and U+10FFFF. Together they pin both sides of each boundary.

Normalisation currently shows an accent composing and the fi ligature being left alone. Three canonical behaviours are missing there. The angstrom sign U+212B must become U+00C5, a letter with an acute and a dot below must have its marks reordered before composing, and three Hangul jamo must compose to one syllable. For the second case, "a", U+0301, U+0323 becomes U+1EA1 followed by U+0301, because the dot below has the lower combining class and composes first.

Folding is documented as canonical decomposition, removal of non-spacing marks, then case folding. The existing ß row already shows that the folding is the full kind, so the fi ligature folding to "fi" follows from the same rule. Ø is a useful counterexample: it has no canonical decomposition, so it only becomes ø and must not turn into a plain o. The dotted capital İ does decompose, so it ends as "i". Both sigmas fold to σ, and an embedded NUL has to survive with the text after it still folded.

The character classes deserve their edges too. White space gains the remaining kinds of separator that the existing list skips, such as U+1680, U+202F and U+205F, and the trimming table gets the same three so that the classifier and its use are both held to them. On the negative side I take U+0008, U+000E, U+0084 and U+0086, the direct neighbours of the two documented line-break ranges. For control and format characters I add a supplementary-plane format character, U+E0001, since the existing table has no character beyond 16 bits. The paragraph separator, a variation selector, the replacement character and an emoji must stay outside that class.

For prefixes, the header names variation selectors and emoji modifiers alongside the zero-width joiner, and the last checks there include the joiner case with the woman and laptop. I add one input for each of the other two, asking for one character and expecting two scalars back. A count of two over "e" and "o" with combining marks verifies that the count advances by clusters, and an embedded NUL counts as a character of its own. I do not assert flags made of regional indicators, because the header does not mention them.

What remains is an assumption I should state: I take the header at its word, and I expect the implementation to be backed by a full Unicode library, probably with its own tables. I therefore chose characters whose properties have long been stable, so a different Unicode version should not change the results. No existing expectation needs to loosen, and the one loop that becomes a braced block keeps the same four characters and gains more. If one of the new checks failed, I would treat it as a mismatch between the header and the implementation and not weaken the test.

@@ -3,8 +3,8 @@
  * and accent-insensitive folding, file-browser ordering, character classes and grapheme-aware
  * prefixes. Inputs are spelled as raw UTF-8 bytes so that invalid sequences can be written. Where
  * a NUL is involved the std::string is built with an explicit length, since a plain literal would
- * end at the NUL. Trimming and normalisation turn invalid bytes into U+FFFD (EF BF BD), while
- * isValidUTF8 reports them as invalid.
+ * end at the NUL. Trimming, normalisation, folding and prefixes turn invalid bytes into U+FFFD
+ * (EF BF BD), while isValidUTF8 reports them as invalid.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 using namespace zevro::platform;
 
 namespace {
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign is specified.
+int signOf(int comparison) { return (comparison > 0) - (comparison < 0); }
 
 TEST(UnicodeTrim, RemovesUnicodeWhitespaceAndLineBreaksAtBothEndsOnly) {
     struct Case {
@@ -32,6 +35,9 @@
         {"\xE3\x80\x80Ideographic\xE3\x80\x80", "Ideographic"},  // U+3000
         {"\xC2\x85Next line\xE2\x80\xA8", "Next line"},         // U+0085, U+2028
         {"\xE2\x80\x83" "Em space\xE2\x80\xA9", "Em space"},      // U+2003, U+2029
+        {"\xE1\x9A\x80Ogham\xE1\x9A\x80", "Ogham"},             // U+1680
+        {"\xE2\x80\xAFNarrow\xE2\x81\x9F", "Narrow"},           // U+202F, U+205F
+        {" \xC2\xA0\t\xE3\x80\x80Mixed run\r\n\xE2\x80\xA9 ", "Mixed run"},
         {"  inner  blanks  ", "inner  blanks"},
         {"\xE2\x80\x8BZero width\xE2\x80\x8B", "\xE2\x80\x8BZero width\xE2\x80\x8B"},  // U+200B is a format character
         {" \t\n ", ""},
@@ -51,6 +57,14 @@
     // A lead byte with no continuation at the end of the input is incomplete.
     EXPECT_FALSE(isValidUTF8("\xC3"));
     EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));  // an encoded surrogate
+    EXPECT_FALSE(isValidUTF8("\xA9"));              // a continuation byte without a lead byte
+    EXPECT_FALSE(isValidUTF8("\xC0\xAF"));          // an overlong form of U+002F
+    EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));  // above U+10FFFF
+    // The scalars just inside those limits are well formed.
+    EXPECT_TRUE(isValidUTF8("\xC2\x80"));          // U+0080, the first two-byte scalar
+    EXPECT_TRUE(isValidUTF8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+    EXPECT_TRUE(isValidUTF8("\xEE\x80\x80"));      // U+E000, just above the surrogates
+    EXPECT_TRUE(isValidUTF8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last scalar
     // An embedded NUL is valid UTF-8, and the length 6 keeps the trailing x.
     EXPECT_TRUE(isValidUTF8(std::string("Caf\xC3\xA9\0x", 6)));
 }
@@ -59,6 +73,11 @@
     EXPECT_EQ(normalizedNFC("Cafe\xCC\x81"), "Caf\xC3\xA9");            // e + combining acute
     EXPECT_EQ(normalizedNFC("Caf\xC3\xA9"), "Caf\xC3\xA9");
     EXPECT_EQ(normalizedNFC("\xEF\xAC\x81"), "\xEF\xAC\x81");            // the fi ligature is no canonical composition
+    EXPECT_EQ(normalizedNFC("\xE2\x84\xAB"), "\xC3\x85");                // the angstrom sign is canonically Å
+    // The dot below (U+0323) sorts before the acute (U+0301), so it composes with the a first.
+    EXPECT_EQ(normalizedNFC("a\xCC\x81\xCC\xA3"), "\xE1\xBA\xA1\xCC\x81");
+    // Three Hangul jamo (U+1112, U+1161, U+11AB) compose to the syllable U+D55C.
+    EXPECT_EQ(normalizedNFC("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), "\xED\x95\x9C");
     // Composition works past the NUL: e plus U+0301 becomes the two-byte é, so 5 bytes shrink to
     // 4.
     EXPECT_EQ(normalizedNFC(std::string("A\0e\xCC\x81", 5)), std::string("A\0\xC3\xA9", 4));
@@ -76,6 +95,11 @@
         {"Stra\xC3\x9F" "e", "strasse"},         // ß folds to ss
         {"\xC3\x85ngstr\xC3\xB6m", "angstrom"},  // Å, ö
         {"Loudness", "loudness"},
+        {"\xC3\x98re", "\xC3\xB8re"},               // Ø has no decomposition, so it only becomes ø
+        {"\xC4\xB0zmir", "izmir"},                  // İ is I with a dot above
+        {"\xEF\xAC\x81lter", "filter"},             // the fi ligature folds to two letters
+        {"\xCE\xA3\xCF\x82", "\xCF\x83\xCF\x83"},   // Σ and the final ς both fold to σ
+        {std::string("\xC3\x89\0A", 4), std::string("e\0a", 3)},  // folding goes on past a NUL
     };
     // Folding lower-cases, drops diacritics and expands ß to ss, so precomposed and decomposed
     // spellings fold alike.
@@ -91,6 +115,12 @@
                      [](const std::string& a, const std::string& b) { return compareForFileBrowser(a, b) < 0; });
     const std::vector<std::string> expected{"alpha", "Beta", "scene 1", "Scene 2", "Scene 2b", "Scene 10"};
     EXPECT_EQ(names, expected);
+    // Leading zeros do not change the value of a digit run.
+    EXPECT_LT(compareForFileBrowser("Scene 007", "Scene 8"), 0);
+    EXPECT_LT(compareForFileBrowser("Scene 9", "Scene 010"), 0);
+    // The first digit run that differs decides.
+    EXPECT_LT(compareForFileBrowser("Take 2 Mix 9", "Take 2 Mix 10"), 0);
+    EXPECT_LT(compareForFileBrowser("Take 2 Mix 10", "Take 10 Mix 9"), 0);
 }
 
 TEST(FileBrowserOrder, IsTotalAndMatchesItsKey) {
@@ -106,6 +136,26 @@
     EXPECT_EQ(fileBrowserSortKey("Scene 2") < fileBrowserSortKey("Scene 10"), true);
 }
 
+TEST(FileBrowserOrder, ComparisonAndKeyAgreeOnEveryPair) {
+    // Names that are easily confused: alike but for case, equal in number, composed and decomposed,
+    // prefixes of each other, empty, and one with an invalid byte.
+    const std::vector<std::string> names{
+        "",        "a",        "ab",      "Mix",      "mix",      "MIX",  "Mix\xFF",
+        "Scene 2", "Scene 02", "scene 2", "Scene 2b", "Scene 10",
+        "Cafe",    "Caf\xC3\xA9", "Cafe\xCC\x81",
+    };
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const std::string pair = "'" + a + "' against '" + b + "'";
+            const int order = signOf(compareForFileBrowser(a, b));
+            EXPECT_EQ(order == 0, a == b) << pair;
+            EXPECT_EQ(order, -signOf(compareForFileBrowser(b, a))) << pair;
+            // Agreement with the byte order of the keys also makes the comparison transitive here.
+            EXPECT_EQ(order, signOf(fileBrowserSortKey(a).compare(fileBrowserSortKey(b)))) << pair;
+        }
+    }
+}
+
 TEST(CharacterClasses, ControlAndFormatCharacters) {
     struct Case {
         char32_t character;
@@ -116,6 +166,10 @@
     const Case cases[] = {
         {U'\0', true}, {U'\a', true}, {U'\x7F', true}, {U'\x85', true},  // Cc
         {U'\u00AD', true}, {U'\u200B', true}, {U'\u200E', true}, {U'\uFEFF', true},  // Cf
+        {U'\x1F', true}, {U'\x9F', true},  // the last character of each Cc block
+        {U'\u200D', true}, {U'\u2060', true}, {U'\U000E0001', true},  // Cf, the last one beyond 16 bits
+        // Paragraph separator, variation selector, replacement character and an emoji.
+        {U'\u2029', false}, {U'\uFE0F', false}, {U'\uFFFD', false}, {U'\U0001F4BB', false},
         {U'a', false}, {U' ', false}, {U'\u00A0', false}, {U'\u0301', false}, {U'\u2028', false},
     };
     for (const Case& c : cases) {
@@ -127,11 +181,15 @@
 }
 
 TEST(CharacterClasses, WhitespaceOrNewline) {
-    for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'}) {
+    for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85', U'\u00A0', U'\u1680', U'\u2003', U'\u200A',
+                       U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
         EXPECT_TRUE(isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
     }
-    // NUL, the zero-width space and U+001F are neither whitespace nor newlines.
-    for (char32_t c : {U'a', U'\0', U'\u200B', U'\x1F'}) EXPECT_FALSE(isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+    // NUL, the zero-width space and U+001F are neither whitespace nor newlines. Nor are the direct
+    // neighbours of U+0009 to U+000D and of U+0085, or the format characters U+2060 and U+FEFF.
+    for (char32_t c : {U'a', U'\0', U'\u200B', U'\x1F', U'\b', U'\x0E', U'\x84', U'\x86', U'\u2060', U'\uFEFF'}) {
+        EXPECT_FALSE(isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(UnicodeText, PrefixCountsUserPerceivedCharacters) {
@@ -146,6 +204,22 @@
     // scalars.
     EXPECT_EQ(prefixOfCharacters("\U0001F469\u200D\U0001F4BBz", 1), "\U0001F469\u200D\U0001F4BB");
     EXPECT_EQ(prefixOfCharacters("abc", 0), "");
+    // A variation selector and an emoji modifier stay with the character before them as well.
+    EXPECT_EQ(prefixOfCharacters("\u2764\uFE0Fx", 1), "\u2764\uFE0F");
+    EXPECT_EQ(prefixOfCharacters("\U0001F44D\U0001F3FDx", 1), "\U0001F44D\U0001F3FD");
+    // The count advances by whole clusters, so both marks are kept and the f is not.
+    EXPECT_EQ(prefixOfCharacters("e\u0301o\u0308f", 2), "e\u0301o\u0308");
+    // A NUL is a character of its own and does not end the text.
+    EXPECT_EQ(prefixOfCharacters(std::string("a\0bc", 4), 2), std::string("a\0", 2));
+}
+
+TEST(UnicodeText, FoldingPrefixesAndClassesAcceptInvalidUTF8) {
+    // The lone 0xFF is read as one U+FFFD, and the text after it is handled as usual.
+    EXPECT_EQ(foldedForMatching("\xFF" "A"), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(prefixOfCharacters("\xFF" "bc", 2), "\xEF\xBF\xBD" "b");
+    // U+FFFD is a symbol, so only the zero-width space counts as a format character.
+    EXPECT_FALSE(containsControlOrFormat("Mix\xFF"));
+    EXPECT_TRUE(containsControlOrFormat("\xFF\xE2\x80\x8B"));
 }
 
 }  // namespace
